The rumble tests in the script interface suite examine the left motor far more closely than the right one. No right-motor request is ever made in the situations where a request must be refused, the right motor's speed is not followed as game time passes its requests' ends, and the left motor is already still when the pause is supposed to stop it. A fault in one motor could slip through. Please cover both motors equally: requests for either player, end times, refusals, running out frame by frame, and stopping on pause, with the motors staying still after the pause ends.

The application has two separate members for rumble, SetLeftMotorRumble and SetRightMotorRumble, and keeps their requests in two separate sets of lists, leftMotorRequests and rightMotorRequests. A slip in one of them, such as a missing check or a push into the wrong list, therefore need not show in the other. The tests should treat the two motors as equals, and at present they do not.

The first imbalance is in the request test. The left motor's request has its end time checked against 10.5f, while the right motor's request on pad 3 is checked only for its count and its speed of 4464. The world's time there is 10.0, so the right request with a duration of 1.0 has to end at 11.0. The header describes the end as the game time plus the duration for both members, so I can state that value directly.

The same script also covers only half of the pairings: the left motor for the primary player and the right motor for the secondary one. I keep those checks, including the one that rightMotorRequests[2] is empty, and run a second script afterwards with the pairing swapped. It asks the left motor for player 1 at 20000 for 0.25 s and the right motor for player 0 at 30000 for 0.75 s. The expected requests are 20000 until 10.25 on pad 3 and 30000 until 10.75 on pad 2.

The refusals are the widest gap. With vibrations off, with a keyboard as the primary input, with input index 7 and with no game, only SetLeftMotorRumble is called. If the right motor's member forgot to look at the vibrations setting, the count of 2 at the end would still be correct, because nothing ever asks the right motor in that state. Once each of these situations asks both motors, the same fault raises the count by one and the check fails.

Asking both motors recurs six times in that test and once more in the frame test, so a small fixture helper is worthwhile. AskBothMotors requests 40000 on the left and 30000 on the right for half a second, always for the primary player. The speeds differ on purpose: with equal speeds, a frame that swapped the two motors would look correct.

The counts have to follow. After the two scripts there are four requests in all, and the four refused situations must leave that number alone, so the check becomes 4 instead of 2. Asking both motors with the game back in place then gives 6 where the present lines expect 3. Pause still brings the count to 0, and so does UnPause after a further call for both motors. The comment about the two requests from the script has to change as well, since it would otherwise be false.

In the frame test, the right motor is never asked during the timed rows, so its check compares 0 with 0 in all five of them. A right motor that ignored its end time would pass. I give it two requests of its own, 30000 for 1.0 s and 2000 for 1.5 s, starting at the same world time of 20.0 as the left motor's pair.

The end times are chosen so that the motors change at different moments. At 20.6 the left motor has fallen to 1000 while the right one still runs at 30000; under the present lines the right motor reads 0 at that time. At 21.1 the right motor drops to 2000, at 21.6 it is 0, and the left motor keeps 1000 until 22.0. A motor that took its timing from the other one would fail at one of these rows.

The exact end times get rows too, because a request still applies when the time equals its end. For the right motor these are 21.0 and 21.5, and both are exactly representable as floats, as are the durations, so no rounding can decide the result. I keep the stronger request first, as the left motor's pair has it. Asking for the weaker one first would also test how the frame chooses between them, but the surrounding lines do not settle that choice, so I leave it out of this work.

The pause check has the opposite weakness. At time 30.0 only the right motor is asked, and the left motor's requests ended at 22.0 at the latest, so its speed is already 0 before app.Pause() runs. The later check that it is 0 proves nothing about the pause. With both motors asked, the test first sees 40000 and 30000 on the pad and then sees both fall to 0.

I also follow the pad past the end of the pause. The request test shows that a pause empties the lists, so after UnPause another frame at the same world time must leave both motors at 0, although the half second has not passed. This ties the list check to what the player would feel in the pad, and it would catch a frame that merely held the speeds back while paused.

I considered separate tests for the right motor, but they would repeat the world, the pads and the player inputs, and they could not show that both motors are right in the same frame. Extending the two existing tests keeps each rule in one place. Nothing in the application changes, and every expectation rests on the declared meaning of the two members or on what the left motor's checks already require. The one assumption is that the right motor's timing works like the left one's, which is probably so given their shared description and is exactly what the suite should hold.

@@ -124,6 +124,12 @@
         // The pad is appended last, so its index in gameInputs is the count before the call.
         app.gameInputs.push_back(std::make_unique<CGameInput_Xbox>(app, user));
         return *app.gameInputs.back();
+    }
+    // Asks both motors of the primary player's pad for half a second. The speeds differ, so a
+    // request that lands on the wrong motor shows.
+    void AskBothMotors() {
+        app.SetLeftMotorRumble(40000, 0.5f, 0);
+        app.SetRightMotorRumble(30000, 0.5f, 0);
     }
 
     CApp app;
@@ -413,7 +419,17 @@
     EXPECT_FLOAT_EQ(app.leftMotorRequests[2][0].endTime, 10.5f);
     ASSERT_EQ(app.rightMotorRequests[3].size(), 1u);
     EXPECT_EQ(app.rightMotorRequests[3][0].speed, 4464);  // 70000 cut to 16 bits
+    EXPECT_FLOAT_EQ(app.rightMotorRequests[3][0].endTime, 11.0f);
     EXPECT_TRUE(app.rightMotorRequests[2].empty());
+
+    // The pairing swapped: the left motor for the secondary player, the right one for the primary.
+    Run("void F() { app.SetLeftMotorRumble(20000, 0.25, 1); app.SetRightMotorRumble(30000, 0.75, 0); }\n");
+    ASSERT_EQ(app.leftMotorRequests[3].size(), 1u);
+    EXPECT_EQ(app.leftMotorRequests[3][0].speed, 20000);
+    EXPECT_FLOAT_EQ(app.leftMotorRequests[3][0].endTime, 10.25f);
+    ASSERT_EQ(app.rightMotorRequests[2].size(), 1u);
+    EXPECT_EQ(app.rightMotorRequests[2][0].speed, 30000);
+    EXPECT_FLOAT_EQ(app.rightMotorRequests[2][0].endTime, 10.75f);
 
     // Vibrations off, a keyboard, an index outside the list or no game: nothing is added.
     auto requestCount = [&] {
@@ -423,25 +439,26 @@
         return n;
     };
     app.CurrentProfile().vibrations = 0;
-    app.SetLeftMotorRumble(40000, 0.5f, 0);
+    AskBothMotors();
     app.CurrentProfile().vibrations = 1;
     app.primaryPlayerInput = 0;
-    app.SetLeftMotorRumble(40000, 0.5f, 0);
+    AskBothMotors();
     app.primaryPlayerInput = 7;
-    app.SetLeftMotorRumble(40000, 0.5f, 0);
+    AskBothMotors();
     app.primaryPlayerInput = 1;
     SetGameWorld(nullptr);
-    app.SetLeftMotorRumble(40000, 0.5f, 0);
-    // Only the two requests from the script remain after the four refused calls.
-    EXPECT_EQ(requestCount(), 2u);
+    AskBothMotors();
+    // Only the four requests from the two scripts remain: each of the four situations refuses
+    // both motors.
+    EXPECT_EQ(requestCount(), 4u);
 
     // A pause stops every motor request, and so does the pause's end.
     SetGameWorld(&world);
-    app.SetLeftMotorRumble(40000, 0.5f, 0);
-    EXPECT_EQ(requestCount(), 3u);
+    AskBothMotors();
+    EXPECT_EQ(requestCount(), 6u);
     app.Pause();
     EXPECT_EQ(requestCount(), 0u);
-    app.SetLeftMotorRumble(40000, 0.5f, 0);
+    AskBothMotors();
     app.UnPause();
     EXPECT_EQ(requestCount(), 0u);
 }
@@ -453,30 +470,50 @@
     FakeXInputPad(1).PlugIn();
     AddPad(1);
     world.time = 20.0f;
-    Run("void F() { app.SetLeftMotorRumble(40000, 0.5, 0); app.SetLeftMotorRumble(1000, 2.0, 0); }\n");
+    Run("void F() { app.SetLeftMotorRumble(40000, 0.5, 0); app.SetLeftMotorRumble(1000, 2.0, 0);\n"
+        "  app.SetRightMotorRumble(30000, 1.0, 0); app.SetRightMotorRumble(2000, 1.5, 0); }\n");
     struct Row {
         float time;
         WORD left;
-    };
-    // The stronger request runs to its end (equal time still applies), then the longer, weaker one.
-    for (const Row& row : std::vector<Row>{{20.0f, 40000}, {20.5f, 40000}, {20.6f, 1000}, {22.0f, 1000}, {22.1f, 0}}) {
+        WORD right;
+    };
+    // On each motor the stronger request runs to its end (equal time still applies), then the
+    // longer, weaker one. The motors change at different times, so neither can follow the other.
+    const std::vector<Row> rows{
+        {20.0f, 40000, 30000},
+        {20.5f, 40000, 30000},
+        {20.6f, 1000, 30000},
+        {21.0f, 1000, 30000},
+        {21.1f, 1000, 2000},
+        {21.5f, 1000, 2000},
+        {21.6f, 1000, 0},
+        {22.0f, 1000, 0},
+        {22.1f, 0, 0},
+    };
+    for (const Row& row : rows) {
         world.time = row.time;
-        // UpdateFrameInput reads the world's time and writes the chosen speed to the pad. The
-        // right motor was never asked for and stays 0.
+        // UpdateFrameInput reads the world's time and writes the speed chosen for each motor to
+        // the pad.
         app.UpdateFrameInput();
         EXPECT_EQ(FakeXInputPad(1).vibration.wLeftMotorSpeed, row.left) << row.time;
-        EXPECT_EQ(FakeXInputPad(1).vibration.wRightMotorSpeed, 0);
+        EXPECT_EQ(FakeXInputPad(1).vibration.wRightMotorSpeed, row.right) << row.time;
     }
     // A pause stops the motors at once.
     world.time = 30.0f;
-    app.SetRightMotorRumble(40000, 0.5f, 0);
+    AskBothMotors();
     app.UpdateFrameInput();
-    EXPECT_EQ(FakeXInputPad(1).vibration.wRightMotorSpeed, 40000);
+    EXPECT_EQ(FakeXInputPad(1).vibration.wLeftMotorSpeed, 40000);
+    EXPECT_EQ(FakeXInputPad(1).vibration.wRightMotorSpeed, 30000);
     // After the script's Pause, the next frame update writes 0 to both motors, even though the
-    // right request's 0.5 s have not run out.
+    // requests' 0.5 s have not run out.
     Run("void F() { app.Pause(); r = app.GetPause(); }\n");
     app.UpdateFrameInput();
     EXPECT_EQ(Int("r"), 1);
+    EXPECT_EQ(FakeXInputPad(1).vibration.wLeftMotorSpeed, 0);
+    EXPECT_EQ(FakeXInputPad(1).vibration.wRightMotorSpeed, 0);
+    // The end of the pause does not bring the stopped requests back.
+    app.UnPause();
+    app.UpdateFrameInput();
     EXPECT_EQ(FakeXInputPad(1).vibration.wLeftMotorSpeed, 0);
     EXPECT_EQ(FakeXInputPad(1).vibration.wRightMotorSpeed, 0);
     ResetFakeXInputPads();
